Initialize(true) asks the headless game service for its debug log, but today the flag only changes the recorded call line. When a report in a test answers false, nothing says whether the player was signed out, reports were set to fail, or the id was empty. A mistyped id or a score below the best succeeds just as silently. With the debug log requested, sign-in and the three kinds of report should explain their outcome on stderr. The recorded call lines, the answers and the kept data must stay as they are, because tests compare them.

The interface promises that `debugLog` turns on the service's own log. In this implementation, `Initialize` uses the flag only to choose between two call lines, `Initialize(debugLog)` and `Initialize()`, and then sets `initialized_`. Somebody who passes true gets no additional information, so the flag is the natural switch for the diagnostics I want.

The need is clearest when a report fails. In `ReportProgress` and `ReportScore`, the callback receives a single bool, and that bool is false when the player is signed out, when reports are set to fail, or when the id is empty. `ReportEndlessRun` has the first two causes. The call line looks the same whether the report worked or not, so a developer has to step through the code to learn which condition applied.

Successful reports can mislead as well. An achievement id that the service does not know is added instead of refused, so a typo produces a success and a stray entry. A score below the kept best also succeeds and changes nothing. Both behaviours are deliberate, according to the comments beside them, and I keep them. I only want them to be mentioned when the log is on.

The most obvious place for the extra text would be `Record`, but that would be wrong. Tests compare the lines returned by `Calls()`, so one extra entry there could break an exact comparison. The log therefore goes to stderr through `std::fprintf`, and `<cstdio>` is already in use for `std::snprintf`. I pass the text as an argument to `%s`, so a percent sign inside a line is printed literally.

The on/off state needs a home. A member would be the tidy choice, but it means altering the class declaration for something that only this implementation uses. I keep a file-local `debugLogOn` instead, which `Initialize` sets on each call. The cost is that two services alive at the same time share the switch, and the latest `Initialize` decides for both. That only affects how much is printed, and the comment on the variable says so.

A shared switch could also leak from one test into the next. `WriteLog` therefore requires `service.Initialized()` in addition to `debugLogOn`. A fresh service that nobody initialized stays quiet even if an earlier one turned the log on, and one initialized with false turns the switch off again.

Each log line should identify its request. Rebuilding the text would duplicate the formatting, so `LogOutcome` takes `Calls().back()`, which is the line that the report has just recorded. This is safe only while the request is being made. Once a held answer is delivered, the newest call line may belong to another request, or the lines may have been cleared. For that reason, the sign-in message writes `SignIn()` out in full and goes through `WriteLog` directly.

Sign-in logs at delivery because `signedIn_` changes there. The message comes after the assignment and before `onDone` runs, so reports made inside the callback appear after it in the log. I read the old value first, because a failed sign-in also signs out a player who was signed in. That case gets its own wording, as it would otherwise explain later failures only indirectly.

For a failed report, I name every cause that holds, not just the first. If a test is signed out and also passes an empty id, fixing one of them would only lead to the next failure. The signed-out cause also carries the number of waiting answers when there are any. A held sign-in has not yet signed the player in, and a nonzero count points towards that mistake. The count covers all kinds of waiting answers, so the text does not claim that one of them is a sign-in.

Take a held `SignIn()` followed by `ReportProgress` for `CgkIach_poster` at 100, with nothing else waiting. Under the present lines, the report is decided as a failure and the only trace is the call line `ReportProgress(CgkIach_poster, 100)`. Under the new lines, the decision and the call line are the same, and stderr also gets `[game services] ReportProgress(CgkIach_poster, 100): failed: not signed in (waiting answers: 1)`.

For scores, suppose `CgkIboard` holds 6200 and a signed-in player reports 5000. Today `std::max` keeps 6200 and the answer is true, with no hint that the report changed nothing. With the log on, the result is the same and the line reads `ReportScore(CgkIboard, 5000): best stays 6200`, after the common prefix. An equal score gets the same wording, because I compare the value before and after. The first score on a leaderboard is announced too, which helps to reveal a mistyped leaderboard id.

Progress needs a little more care, because the stored value is the maximum of old and new, clamped to the range from 0 to 100. I copy the achievement before the update and compare it afterwards, so the log describes what was kept and not what was asked for. A report of 150 on a kept 40 says that progress goes from 40 % to 100 %, and a second line says that the achievement is unlocked if it was not before. Comparing the doubles with `==` is right here, since `std::max` and `std::clamp` return one of their inputs unchanged. Values are printed through `Percent`, so a change beyond six significant digits can show the same number on both sides.

The condition in each report stays exactly as it is, and the new `else` branches only log. `LogFailedReport` receives the same facts that make up the condition, so a new way to fail must be added there as well. I accept that small duplication, because deriving success from a diagnostic string would make behaviour depend on the log. The helper takes the private flags as arguments. It must not call `IsSignedIn()`, which is a recorded request and would add a call line.

A test should pin two things. First, the same sequence of sign-in, failed report, unknown id and lower score should give identical call lines, answers and kept data with `Initialize(true)` and `Initialize(false)`, apart from the recorded `Initialize` line itself. Second, if the test framework can capture stderr, the held sign-in example should produce the cause and the count, and a service that was never initialized should print nothing. I would check the exact wording only for those few lines, since the log is meant for people to read.

@@ -5,6 +5,9 @@
  * held. Sign-in differs: the signed-in state changes only when its answer is delivered, so reports
  * made before then still see the old state. The two Show calls build their screens from the kept
  * data.
+ *
+ * Initialize(true) also turns on a log on stderr that tells how sign-in and each report turned out,
+ * and why a report failed. It never adds to the call lines and changes no answer.
  */
 #include "platform/headless/RecordingGameServices.h"
 
@@ -23,19 +26,73 @@
     return text;
 }
 
+// Whether the latest Initialize asked for the log. One switch serves the whole process: two
+// services alive at once follow whichever was initialized last.
+bool debugLogOn = false;
+
+// Writes a line to stderr if the log is on. A service that was never initialized stays quiet, even
+// when an earlier one turned the log on.
+void WriteLog(const RecordingGameServices& service, const std::string& line) {
+    if (debugLogOn && service.Initialized()) {
+        std::fprintf(stderr, "[game services] %s\n", line.c_str());
+    }
+}
+
+// Logs what became of the request recorded last: "ReportScore(CgkIboard, 5000): best stays 6200".
+// Only for use while the request is being made: when a held answer is delivered, the last call
+// line may belong to another request.
+void LogOutcome(const RecordingGameServices& service, const std::string& outcome) {
+    WriteLog(service, service.Calls().back() + ": " + outcome);
+}
+
+// Logs why the report recorded last failed. Every cause that holds is named, since mending one of
+// two would still leave the report failing. The state is passed in because IsSignedIn() would
+// record a call.
+void LogFailedReport(const RecordingGameServices& service, bool signedIn, bool reportsSucceed,
+                     bool emptyId) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += cause;
+    };
+    if (!signedIn) {
+        add("not signed in");
+        // A held sign-in has not signed the player in yet, so waiting answers are worth a hint.
+        if (service.Waiting() > 0) {
+            causes += " (waiting answers: " + std::to_string(service.Waiting()) + ")";
+        }
+    }
+    if (!reportsSucceed) {
+        add("reports set to fail");
+    }
+    if (emptyId) {
+        add("empty id");
+    }
+    LogOutcome(service, "failed: " + causes);
+}
+
 }  // namespace
 
 void RecordingGameServices::Initialize(bool debugLog) {
     Record(debugLog ? "Initialize(debugLog)" : "Initialize()");
     initialized_ = true;
+    debugLogOn = debugLog;
 }
 
 void RecordingGameServices::SignIn(ServiceCallback onDone) {
     Record("SignIn()");
     const bool success = signInSucceeds_;
     Answer([this, success, onDone = std::move(onDone)] {
+        const bool wasSignedIn = signedIn_;
         // A failed sign-in also signs out a player who was signed in.
         signedIn_ = success;
+        if (success) {
+            WriteLog(*this, "SignIn(): signed in");
+        } else {
+            WriteLog(*this, wasSignedIn ? "SignIn(): failed, player signed out" : "SignIn(): failed");
+        }
         if (onDone) {
             onDone(success);
         }
@@ -71,12 +128,26 @@
             // because push_back may move the elements.
             achievements_.push_back({std::string(achievementId)});
             it = achievements_.end() - 1;
-        }
+            // A mistyped id ends up here too, and its report still succeeds.
+            LogOutcome(*this, "unknown id, achievement added");
+        }
+        const AchievementState before = *it;
         // Progress never goes back, as on the real service.
         it->percent = std::clamp(std::max(it->percent, percent), 0.0, 100.0);
         // A report of 150 on a kept 40 gives 150, clamped to 100, and unlocks. An achievement
         // given as unlocked at a lower percentage stays unlocked.
         it->unlocked = it->unlocked || it->percent >= 100.0;
+        if (it->percent == before.percent) {
+            LogOutcome(*this, "progress stays at " + Percent(before.percent) + " %");
+        } else {
+            LogOutcome(*this, "progress goes from " + Percent(before.percent) + " % to " +
+                                  Percent(it->percent) + " %");
+        }
+        if (it->unlocked && !before.unlocked) {
+            LogOutcome(*this, "unlocked");
+        }
+    } else {
+        LogFailedReport(*this, signedIn_, reportsSucceed_, achievementId.empty());
     }
     Answer([success, onDone = std::move(onDone)] {
         if (onDone) {
@@ -94,10 +165,20 @@
                                [&](const auto& s) { return s.first == leaderboardId; });
         if (it == scores_.end()) {
             scores_.emplace_back(std::string(leaderboardId), score);
+            LogOutcome(*this, "first score on this leaderboard");
         } else {
+            const std::int64_t best = it->second;
             // A lower score still succeeds but changes nothing: 6200 followed by 5000 keeps 6200.
             it->second = std::max(it->second, score);
-        }
+            if (it->second == best) {
+                LogOutcome(*this, "best stays " + std::to_string(best));
+            } else {
+                LogOutcome(*this, "best goes from " + std::to_string(best) + " to " +
+                                      std::to_string(it->second));
+            }
+        }
+    } else {
+        LogFailedReport(*this, signedIn_, reportsSucceed_, leaderboardId.empty());
     }
     Answer([success, onDone = std::move(onDone)] {
         if (onDone) {
@@ -142,6 +223,10 @@
     const bool success = ReportWorks();
     if (success) {
         endlessRuns_.push_back(lockets);
+        LogOutcome(*this, "endless runs kept: " + std::to_string(endlessRuns_.size()));
+    } else {
+        // An endless run has no id that could be empty.
+        LogFailedReport(*this, signedIn_, reportsSucceed_, false);
     }
     Answer([success, onDone = std::move(onDone)] {
         if (onDone) {
